An empty report from the dictionary checks is read as a pass, but today a check whose query fails can also return an empty report, because the failed query looks like one that found no rows. When a lookup about a single word fails, the check blames that word for a problem it may not have. A verb list that yields no rows also passes unnoticed.

Each failed query should appear in the report with the check's name and the database's reason. A failed lookup should end its check, keeping the problems already found, without accusing the word. An empty verb list should be reported too. Reports from runs where every query works and the verb list has rows must stay as they are.

The value of these checks rests on one convention: each returns a vector of problem lines, and an empty vector means that the dictionary is sound. The tests on the shipped dictionary rely on this directly, since they compare the joined report of every check with an empty string. So an empty vector must only be returned when the check has really looked at its data.

The present code does not guarantee that. `OpenRecordset` does not throw when a query fails. It returns a recordset whose `Ok()` is false and which is empty, so `Eof()` is true at once. None of the loops asks `Ok()`, so a check whose main query failed skips its loop and returns the empty `problems`. That is exactly the answer a sound dictionary gives.

The lookups inside the loops fail in the opposite direction. `Scalar` gives Null when there is no value, and `AsInt()` reads Null as 0. A failed `select count(*)` therefore looks like a count of zero, and zero is what makes the phrase check and the homograph check report a problem. The report then names a dictionary row as wrong, although the real fault is in the query or in the file.

A concrete case shows both directions. Suppose the `ambigue` table is missing and `word` holds "book" with `tword` 'N' and a `vid` above 0. `HomographsWithoutNounSense` reads "book" from `word`, the count on `ambigue` fails, and the report says "book: marked N but has no other sense with tsno -1", and so on for every other such word. `DuplicateRows` on the same file loses its whole second query and says nothing about it.

With the new lines, `HomographsWithoutNounSense` returns a single line in that case: "HomographsWithoutNounSense: not finished, a query failed: " followed by SQLite's reason, which should be "no such table: ambigue". "book" is not mentioned, because nothing has been learned about it. `DuplicateRows` still gives whatever its query on `word` finds, and then adds a line of the same form under its own name.

I put the handling in one small class in an anonymous namespace, `CheckReads`, which holds the connection, the name of the check and a reference to the check's `problems`. Its `Rows` runs a query and writes the failure line at the moment the query fails. `Value` and `Count` are built on `Rows`, so a lookup cannot fail without being recorded. The alternative is to repeat the `Ok()` test and the message at each query, which is easy to forget in the next check someone writes.

The connection also offers `ReadFailureCode` and `ReadFailureError`, and asking them once at the end of each check would be shorter. I decide against it for two reasons. They keep the first failure since `ClearReadFailure`, so each check would have to clear a state that belongs to the whole connection and that other code may still want to ask about. They would also speak only after the loop, when the false lines are already in the report. `Ok()` and `Error()` belong to the one recordset and have neither drawback.

Throwing from the helper would save the `Failed()` tests after the lookups, but then every check would need a catch to turn the exception back into a line, and the problems found so far would have to survive it. The checks already report a bad input, such as a verb list row that is too short, as a line of text. A failure written as a line fits that style, and a plain `return problems` ends the check.

A check has to stop at a failed lookup, because the causes are mostly lasting ones: a missing table or column, or a damaged page. Going on would give one failure line per word, perhaps thousands of them, all with the same reason. The lines collected before the failure came from queries that ran, so they stay in front of the failure line. When an outer query fails, no explicit test is needed, since the loop over its empty recordset does not run. `DuplicateRows` has two independent queries, so it goes on to the second one even when the first fails.

`VerbFormsSplitOverWordIds` needs care in two places. The id of the present form may be Null because the verb has no row or because the lookup failed, and today both give, for "go", the line "go: no verb row". In the same way, an empty `ids` recordset is reported as a form without a row. In both places `Failed()` has to be asked before the Null or the `Eof()` is interpreted. Once that is done, the existing messages mean only what they say.

The same check has a second source of data, the verb list on disk. If `ReadTsvRows` yields no rows, the loop has nothing to do and the check passes without having compared a single verb. `ReadTsvRows` probably returns an empty vector for a file it cannot open, but that still has to be checked. Either way, a list without rows is useless here, so I report it with its path. The rows then go into a local variable, so that the file is read only once.

In `VerbRowsWithoutRoot`, the count for the copula's participle is asked only when the row's `vid` is 2, and the `&&` keeps it that way. The test for a failure comes directly after that expression and before the `continue`. An auxiliary with `vid` 2 whose count fails therefore also ends the check. That is right, because the check's remaining answers could not be trusted either. The byte string bound as `tword` stays exactly as it is.

For a readable database and a verb list with rows, nothing a caller sees may change. The SQL texts, their parameters and the order of the rows stay the same, and `Value` returns what `Scalar` is documented to return: the first column of the first row, or Null when there is none. The value is copied out before the local recordset ends, so no reference to a vanished row remains. The helper's constructor runs no query and touches no state of the connection.

Tests should pin down both directions of the fault. With a fixture whose `ambigue` table has been dropped, the homograph check should return exactly one line that starts with its name and does not mention the word marked N, and `DuplicateRows` should still report a repeated `word` row before its failure line. With `verbold` dropped, `VerbRowsWithoutRoot` should no longer return an empty report. A verb list holding just a header row should give the line about the empty list. I would match SQLite's own wording loosely, since it is not ours to fix.

@@ -5,20 +5,67 @@
  * counting query about each one. The verb check also reads a tab-separated verb list from disk.
  * The checks share no state and may run in any order. Every query shown is a select, so none of
  * the checks changes the database.
+ * An empty report means that the check passed. A query that fails therefore adds a line of its own,
+ * and a check whose lookup about a row fails ends there, keeping the problems found before.
  */
 #include "dictionary_lint.h"
 
+#include <utility>
+
 #include "shipped_dictionary.h"
 
 namespace orunel::testing {
 
+namespace {
+
+// Runs the queries of one check and writes each failed one into the check's report. A failed query
+// gives an empty recordset, which would otherwise read as "no such rows": a pass for the query that
+// finds the candidates, and a false problem for a lookup about one of them.
+class CheckReads {
+ public:
+  CheckReads(SqlDatabase& db, std::string check, std::vector<std::string>& problems)
+      : db_(db), check_(std::move(check)), problems_(problems) {}
+
+  // The rows of the query; none when it failed.
+  Recordset Rows(const std::string& sql, const SqlParams& params = {}) {
+    Recordset rows = db_.OpenRecordset(sql, params);
+    if (!rows.Ok()) {
+      failed_ = true;
+      problems_.push_back(check_ + ": not finished, a query failed: " + rows.Error());
+    }
+    return rows;
+  }
+
+  // The first column of the first row. It is Null when there is no row and also when the query
+  // failed, so Failed() is asked before the value is used. The same holds for a Count of 0.
+  SqlValue Value(const std::string& sql, const SqlParams& params = {}) {
+    const Recordset rows = Rows(sql, params);
+    return rows.Field(0);
+  }
+  long long Count(const std::string& sql, const SqlParams& params = {}) {
+    return Value(sql, params).AsInt();
+  }
+
+  // True once any query of the check has failed; its line is in the report by then.
+  bool Failed() const { return failed_; }
+
+ private:
+  SqlDatabase& db_;
+  std::string check_;
+  std::vector<std::string>& problems_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> VerbRowsWithoutRoot(SqlDatabase& db) {
   std::vector<std::string> problems;
+  CheckReads reads(db, "VerbRowsWithoutRoot", problems);
   // The where clause keeps rows of vid 1 or 2 unless they have a wordid that some verb or verbold
   // row names. So two kinds of row come out: rows with a null wordid, and rows whose wordid has no
   // root. In the fixture, "jump" (no wordid) and "swim" (wordid 8, with no verb row) are of these
   // kinds. The loop tells the two kinds apart.
-  Recordset rows = db.OpenRecordset(
+  Recordset rows = reads.Rows(
       "select eword, wordid, vid, tense from word where vid in (1, 2) and not (wordid is not null and "
       "(exists (select 1 from verb where verb.Wordid = word.wordid) or "
       "exists (select 1 from verbold where verbold.Wordid = word.wordid))) order by rowid");
@@ -37,9 +84,10 @@
       // that row is vid 2 itself.
       const bool copulaParticiple =
           rows.Field("vid").AsInt() == 2 &&
-          db.Scalar("select count(*) from word where eword = ? and vid = 2 and tword = ?",
-                    {eword, std::string("\xDE\xBC")})
-                  .AsInt() > 0;
+          reads.Count("select count(*) from word where eword = ? and vid = 2 and tword = ?",
+                      {eword, std::string("\xDE\xBC")}) > 0;
+      // A failed count says nothing about the word, so the word is not reported for it.
+      if (reads.Failed()) return problems;
       if (auxiliary || copulaParticiple) continue;
       problems.push_back(eword + ": verb form without a wordid");
     } else {
@@ -53,7 +101,12 @@
 
 std::vector<std::string> VerbFormsSplitOverWordIds(SqlDatabase& db, const std::filesystem::path& verbList) {
   std::vector<std::string> problems;
-  for (const auto& row : ReadTsvRows(verbList)) {
+  CheckReads reads(db, "VerbFormsSplitOverWordIds", problems);
+  const std::vector<std::vector<std::string>> verbs = ReadTsvRows(verbList);
+  // Without any verb there is nothing to compare, and the check would pass without a look at the
+  // dictionary.
+  if (verbs.empty()) problems.push_back("the verb list " + verbList.string() + " has no rows");
+  for (const auto& row : verbs) {
     // Cells 1 to 5 are indexed below, so a short row is reported and skipped instead of read out
     // of range.
     if (row.size() < 6) {
@@ -64,7 +117,9 @@
     // The present form's id comes from its first row with vid above 0, by rowid. A null result is
     // reported as "no verb row", and its forms are then not checked.
     const SqlValue presentId =
-        db.Scalar("select wordid from word where eword = ? and vid > 0 order by rowid", {present});
+        reads.Value("select wordid from word where eword = ? and vid > 0 order by rowid", {present});
+    // Asked first, because a failed lookup gives a null as well.
+    if (reads.Failed()) return problems;
     if (presentId.IsNull()) {
       problems.push_back(present + ": no verb row");
       continue;
@@ -75,8 +130,9 @@
     for (size_t i = 2; i <= 5; ++i) {
       const std::string& form = row[i];
       const char* column = i == 5 ? "altword" : "eword";
-      Recordset ids = db.OpenRecordset(
+      Recordset ids = reads.Rows(
           std::string("select wordid from word where ") + column + " = ? and vid > 0 order by rowid", {form});
+      if (reads.Failed()) return problems;
       if (ids.Eof()) {
         problems.push_back(present + ": the form " + form + " has no row");
         continue;
@@ -93,7 +149,8 @@
 
 std::vector<std::string> PhraseIdsWithoutWordRow(SqlDatabase& db) {
   std::vector<std::string> problems;
-  Recordset phrases = db.OpenRecordset("select eword, prepid from phrase order by rowid");
+  CheckReads reads(db, "PhraseIdsWithoutWordRow", problems);
+  Recordset phrases = reads.Rows("select eword, prepid from phrase order by rowid");
   for (; !phrases.Eof(); phrases.MoveNext()) {
     // An empty prepid makes the loop below run zero times, so "able to" yields nothing.
     const std::string id = phrases.Field("prepid").AsText();
@@ -110,7 +167,10 @@
       // Doubled blanks would give empty pieces; they are skipped rather than looked up.
       if (piece.empty()) continue;
       // A plural id is found through the altword of its singular's row.
-      if (db.Scalar("select count(*) from word where eword = ? or altword = ?", {piece, piece}).AsInt() == 0)
+      const long long wordRows =
+          reads.Count("select count(*) from word where eword = ? or altword = ?", {piece, piece});
+      if (reads.Failed()) return problems;
+      if (wordRows == 0)
         problems.push_back(phrases.Field("eword").AsText() + ": id " + id + " has no word row for " + piece);
     }
   }
@@ -119,13 +179,16 @@
 
 std::vector<std::string> HomographsWithoutNounSense(SqlDatabase& db) {
   std::vector<std::string> problems;
-  Recordset rows = db.OpenRecordset("select eword from word where vid > 0 and tword = 'N' order by rowid");
+  CheckReads reads(db, "HomographsWithoutNounSense", problems);
+  Recordset rows = reads.Rows("select eword from word where vid > 0 and tword = 'N' order by rowid");
   for (; !rows.Eof(); rows.MoveNext()) {
     const std::string eword = rows.Field(0).AsText();
     // Only a non-verb sense with tsno -1 counts. A missing sense and a sense with another tsno
     // therefore give the same line.
-    if (db.Scalar("select count(*) from ambigue where eword = ? and vid < 1 and tsno = -1", {eword})
-            .AsInt() == 0)
+    const long long senses =
+        reads.Count("select count(*) from ambigue where eword = ? and vid < 1 and tsno = -1", {eword});
+    if (reads.Failed()) return problems;
+    if (senses == 0)
       problems.push_back(eword + ": marked N but has no other sense with tsno -1");
   }
   return problems;
@@ -142,8 +205,10 @@
       "count(*) > 1",
       "select eword, count(*) from ambigue group by lower(eword), vid, nid, evid, pid, oid, tense, tsno "
       "having count(*) > 1"};
+  // The two queries do not depend on each other, so the second is asked even when the first failed.
+  CheckReads reads(db, "DuplicateRows", problems);
   for (const char* sql : queries)
-    for (Recordset rows = db.OpenRecordset(sql); !rows.Eof(); rows.MoveNext())
+    for (Recordset rows = reads.Rows(sql); !rows.Eof(); rows.MoveNext())
       problems.push_back(rows.Field(0).AsText() + ": " + rows.Field(1).AsText() +
                          " rows with the same codes");
   return problems;
